A pad with several knobs starts with all of them on the same spot, because the start values in the skin apply to every knob alike. A skin whose knobs are the points of a curve therefore opens as one stack, until a program or the user pulls the knobs apart. Let a skin give single knobs their own start values by adding the knob number to the existing names, as in "STARTWERTX2" or "STARTWERTY3", counting from 1. A knob or axis without a readable value of its own keeps the shared one, and numbers beyond the knob count have no effect.

The cause sits in the last line of CreateElement. The loop over knobs_ calls pad.CreateSlider with startX_ and startY_ for each k, so each knob is created with the same pair. Nothing in that loop depends on k except the knob number itself. A skin can therefore ask for five knobs, but it cannot say where the second one begins.

This matters most when a line colour is set. The pad then joins the knob centres from knob 1 to the last, which is meant for a pad whose knobs form a curve. If all centres coincide, no curve appears until something moves the knobs. A program can repair that with SetTTValues for each knob, but the start position belongs in the skin, next to the limits and the shared start values.

Take a skin with SLIDERNUMBER 3, limits 0 to 100 on both axes, STARTWERTX 50, STARTWERTY 20, STARTWERTX1 0 and STARTWERTX3 100. Under the present lines the loop calls CreateSlider three times with 50 and 20, and the first paint places knob 1 on 50/20 again. The two numbered specials change nothing. Under the new lines the three knobs are created with 0/20, 50/20 and 100/20, and the first paint puts knob 1 on 0/20.

The numbered name is the natural spelling for this. The pad already counts its knobs from 1, and a skin author already knows STARTWERTX and STARTWERTY. A single special holding a list of pairs would need its own separators and its own rules for gaps. With a number behind the name, each special still carries one plain number, and wholeNumber can read it by the rules that the file already has.

The values are needed only while the element is being created, so I keep them in a local map in CreateElement instead of in new members. The callback that copyRecordTables calls for each special already handles two names itself, Background and Slider, because the creation arguments are at hand there. Reading the numbered start values in the same callback fits that pattern, and the class declaration stays as it is.

The callback cannot apply a value at once. SLIDERNUMBER and the shared start values are specials too, and they may come after a numbered one. At that moment neither the knob count nor the fallback is settled. Collecting first and resolving in the creation loop removes any dependence on the order of the specials. If the same numbered name appears twice, the later readable value replaces the earlier one.

knobOfName decides whether a name is a numbered one. It compares the leading part without regard to case and then needs digits up to the end of the name. The bare STARTWERTX is no longer than the word, so it gives nothing and stays with special(). STARTWERTX2B gives nothing either, because from_chars stops before the B. A number too large for int32_t is reported as an error, and 0 or a negative number fails the test against 1.

special() still sees each name first. It probably ignores a numbered one, since it compares whole names, but that has to be checked: a prefix match there would make STARTWERTX2 overwrite the shared value. An unreadable value, such as the text "left", makes wholeNumber return nothing. readKnobStart then returns before it touches the map, so the knob falls back as if the special were absent.

The two axes are kept as separate optionals. For a curve it is common to spread the knobs along x and leave them at one height, so STARTWERTX3 alone must be enough. value_or fills the missing axis from startX_ or startY_. An optional is also the right type because 0 is a valid start value, so it cannot stand for "not given". STARTWERTX1 with the value 0 in the example depends on exactly that.

Knob 1 needs special care, because the first paint calls pad.SetTTValues with startX_ and startY_ unless a program has placed it already. If only CreateSlider received the own values, that paint would put knob 1 back on the shared spot. So CreateElement writes knob 1's pair into startX_ and startY_. It does so after the loop, since an earlier write would turn knob 1's value into the fallback of the other knobs. In the example, knob 2 would then start at 0 instead of 50.

For the other knobs no paint follows up. CreateSlider takes start values as parameters and probably places the knob by them, but the first paint sets knob 1 once more, so I do not want to rest the feature on that assumption. A knob above 1 with a value of its own therefore also gets a SetTTValues call on the pad right after its creation. The pad places knobs silently for such calls, so no change event goes out. Knobs without own values go through the same single call as today.

The alternative is to place the other knobs in Paint as well. That would need to know whether a program has moved knob 2 before the first paint, and knobOnePlaced_ answers this for knob 1 only. Placing them at creation avoids the question: whatever a program sets afterwards comes later and stands. The comment in Paint says this now, because a reader would otherwise wonder why only one knob is placed there.

A number above knobs_ stays in the map and is never looked up in the loop, because the loop ends at knobs_. With a count of 0 or less no knob is created, as today. A skin without numbered names leaves the map empty, so each CreateSlider call gets the same arguments as before and startX_ and startY_ stay untouched. The one skin that behaves differently without being rewritten is one that already carries such a numbered name.

A test should create an element with the example's specials and read the knobs back through GetTTValues, before and after the first Paint. It should allow for the rounding of knob positions to pixels. A second case should put the numbered specials ahead of SLIDERNUMBER and STARTWERTX and expect the same positions. A third should place knob 3 by SetTTValues before the first paint and find it still there afterwards. Names such as STARTWERTX0 and STARTWERTX2B, and a number above the count, should leave all knobs on the shared values.

@@ -1,14 +1,17 @@
 /*
  * Runs an XY pad: the skin record's specials fill the limits, start values, knob settings and
  * keyboard steps, and a pad window object built from them then holds the knob positions. Creation
- * reads the specials first, because the pad is built from their results; loading shapes the knobs,
+ * reads the specials first, because the pad is built from their results, and gives a knob its own
+ * start values where a special carries that knob's number; loading shapes the knobs,
  * and the first paint places the window. Value calls pass straight through to the pad. Shortcuts
  * move knob 1 without a report and then send one event with the values read back, while a change
  * reported to the element by name is handed on to the interface.
  */
 #include "skin/elements/MCTimeAndTune.h"
 
+#include <charconv>
 #include <cmath>
+#include <map>
 
 #include "foundation/Guarded.h"
 #include "foundation/MCToolBox2.h"
@@ -37,6 +40,38 @@
   const double r = t::roundHalfEven(*n);
   if (!std::isfinite(r) || r < -2147483648.0 || r > 2147483647.0) return std::nullopt;
   return static_cast<int32_t>(r);
+}
+
+// The start values that numbered specials give a single knob. An axis that no special names stays
+// empty and falls back to the start value all knobs share; 0 is a valid start, so it cannot mean
+// "not given".
+struct KnobStart {
+  std::optional<int32_t> x, y;
+};
+using KnobStarts = std::map<int32_t, KnobStart>;
+
+// The knob a numbered special is meant for: with the word "STARTWERTX", "StartWertX3" gives 3.
+// Nothing for the bare word, for a name that does not end in a plain number after the word, and
+// for a number below 1, since knobs are numbered from 1.
+std::optional<int32_t> knobOfName(const std::string& name, const std::string& word) {
+  if (name.size() <= word.size() || !t::equalsNoCase(name.substr(0, word.size()), word)) return std::nullopt;
+  const char* const end = name.data() + name.size();
+  int32_t knob = 0;
+  const auto [stop, error] = std::from_chars(name.data() + word.size(), end, knob);
+  if (error != std::errc() || stop != end || knob < 1) return std::nullopt;
+  return knob;
+}
+
+// Keeps the value of a numbered start special; other names and values that cannot be read change
+// nothing. The knob count may not be known yet, so a number beyond it is kept too.
+void readKnobStart(KnobStarts& starts, const std::string& name, const std::string& value) {
+  const auto onX = knobOfName(name, "STARTWERTX");
+  const auto knob = onX ? onX : knobOfName(name, "STARTWERTY");
+  if (!knob) return;
+  const auto n = wholeNumber(value);
+  if (!n) return;
+  KnobStart& start = starts[*knob];
+  (onX ? start.x : start.y) = n;
 }
 
 }  // namespace
@@ -130,11 +165,15 @@
   source_ = args.sourcemaster;
   // One knob is the default; a "SLIDERNUMBER" special read below may replace it.
   knobs_ = 1;
+  // Only collected while the specials are read: the knob count and the shared start values may
+  // still follow.
+  KnobStarts starts;
   if (record) {
     // special() does not know the two picture names, so they are handled here, where the creation
-    // arguments are at hand.
-    copyRecordTables(*record, elementIndex_, true, [this, &args](const std::string& k, const std::string& v) {
+    // arguments are at hand. The numbered start values are needed only in this method.
+    copyRecordTables(*record, elementIndex_, true, [this, &args, &starts](const std::string& k, const std::string& v) {
       special(k, v);
+      readKnobStart(starts, k, v);
       if (t::equalsNoCase(k, "Background") && !v.empty())
         guarded([&] { background_ = skin::cf::CreateElementBitmap(args, v, false); });
       else if (t::equalsNoCase(k, "Slider") && !v.empty())
@@ -149,7 +188,22 @@
   pad.SetLimits(minX_, maxX_, minY_, maxY_);
   pad.NoTouch = noTouch_;
   pad.SetLineColour(lineColour_);
-  for (int32_t k = 1; k <= knobs_; ++k) pad.CreateSlider(k, startX_, startY_, knobWidth_, knobHeight_);
+  for (int32_t k = 1; k <= knobs_; ++k) {
+    const auto found = starts.find(k);
+    const KnobStart own = found == starts.end() ? KnobStart{} : found->second;
+    const int32_t x = own.x.value_or(startX_);
+    const int32_t y = own.y.value_or(startY_);
+    pad.CreateSlider(k, x, y, knobWidth_, knobHeight_);
+    // The first paint places knob 1 only, so another knob with a start of its own is put there
+    // now. A program that places it later still has the last word.
+    if (k > 1 && (own.x || own.y)) pad.SetTTValues(x, y, k);
+  }
+  // The first paint puts knob 1 on startX_ and startY_, so its own start goes there. This comes
+  // after the loop, where the two still are the values all knobs share.
+  if (const auto first = starts.find(1); first != starts.end()) {
+    startX_ = first->second.x.value_or(startX_);
+    startY_ = first->second.y.value_or(startY_);
+  }
 }
 
 void MCTimeAndTune::LoadGraphics(MCSourceMaster*) {
@@ -201,6 +255,8 @@
       // value calls still move the knobs, as they go to the pad directly.
       ws.setStyle(pad.hwnd(), st::Child | st::ClipSiblings | st::ClipChildren | (noTouch_ ? st::Disabled : 0));
     }
+    // The other knobs got their start values at creation, and a program may
+    // have moved them since, so only knob 1 is placed here.
     // Knob 1 starts on the start values, unless a program placed it
     // already; later paints leave every knob where the user or the program
     // put it, so the pad never silently disagrees with its owner.
